The simulator's costs for multiply, divide, square root and encode rest on rough estimates of the ROM's loops, and these are fixed in the source. Anyone comparing simulated timing with real hardware has to modify the code to try another figure. Let a build choose the per-round cost of multiply/divide and of square root, and the number of encode rounds charged. Unconfigured builds must keep today's cycle counts.

SpinMathCycles returns one fixed cost per operator code, and three of its four results come from loop estimates written as literals. Multiply and divide use 40 instructions plus 32 rounds of 4, which the comment itself calls "about four instructions". Square root uses 6 plus 16 rounds of 10. Encode charges 16 rounds of 2 instructions, although the comment says that its loop can run up to 32. Someone calibrating against hardware has no way to try another figure short of changing these expressions.

The signature takes only the code, and the callers add the result straight to their running cycle totals. Passing operands in to get an exact encode cost would therefore mean changing the declaration and every call. A runtime setter would also need a declaration, and it would add mutable state to functions that are otherwise stateless. Build-time macros with defaults avoid both problems, because the choice is made once when this source is compiled. I limit the options to the three figures that are estimates inside loops. The round counts of 32 and 16, the setup instructions and the flat cost of 12 instructions stay as literals, since making everything adjustable would blur what is being calibrated.

With no override, the defaults of 4, 10 and 16 go into the same formulas, so code 0x14 still gives 4 * (40 + 32 * 4) = 672, 0x18 still gives 664 and 0x11 still gives 160. If a build sets the multiply/divide round to 5, code 0x14 gives 4 * (40 + 32 * 5) = 800, whereas the present lines can only give 672. If a build charges encode for its full 32 rounds, code 0x11 gives 4 * (8 + 2 * 32) = 288 instead of 160.

A macro can carry a bad value or an expression, so I copy each one into a constexpr uint32_t before using it. An override such as 2+3 is then evaluated as a whole before it is multiplied. Brace initialization rejects a negative constant as a narrowing conversion, where plain assignment would silently turn it into a huge unsigned cost. Encode also has a natural upper limit, because a 32-bit operand cannot need more than 32 rounds, so a static_assert enforces that. The other two figures have no such limit that I could justify, so I leave them unbounded above.

The comment listing 672, 664 and 160 becomes true only for the default build, so it has to say so. The comment inside the function should refer to the options instead of repeating their figures. A test should pin the four default results, 672, 664, 160 and 48, through SpinMathCycles. A second build of this source with overrides should then check the 800 and 288 examples, and also that code 0x0C still costs 48.

@@ -7,9 +7,31 @@
  */
 #include "spin_math.h"
 
+// Build options for calibrating SpinMathCycles. The loop costs below are estimates, so a build can
+// override each one with a non-negative integer constant, as in -DSPIN_MATH_MULDIV_ROUND=5.
+
+// Instructions in each of the 32 rounds of multiply and divide.
+#ifndef SPIN_MATH_MULDIV_ROUND
+#define SPIN_MATH_MULDIV_ROUND 4
+#endif
+// Instructions in each of the 16 rounds of square root.
+#ifndef SPIN_MATH_SQRT_ROUND
+#define SPIN_MATH_SQRT_ROUND 10
+#endif
+// Rounds charged for encode, whose real count depends on the operand and is at most 32.
+#ifndef SPIN_MATH_ENCODE_ROUNDS
+#define SPIN_MATH_ENCODE_ROUNDS 16
+#endif
+
 namespace propeller_sim {
 
 namespace {
+
+// The braces make a negative override a compile error instead of a huge unsigned cost.
+constexpr uint32_t kMulDivRound{SPIN_MATH_MULDIV_ROUND};
+constexpr uint32_t kSqrtRound{SPIN_MATH_SQRT_ROUND};
+constexpr uint32_t kEncodeRounds{SPIN_MATH_ENCODE_ROUNDS};
+static_assert(kEncodeRounds <= 32, "SPIN_MATH_ENCODE_ROUNDS must be at most 32");
 
 int32_t Signed(uint32_t v) {
     return static_cast<int32_t>(v);
@@ -189,21 +211,21 @@
     }
 }
 
-// The costs work out to 672 for multiply and divide, 664 for square root, 160 for encode, and 48
-// for every other code.
+// With the default build options the costs work out to 672 for multiply and divide, 664 for square
+// root and 160 for encode. Every other code costs 48 whatever the options.
 uint32_t SpinMathCycles(uint32_t code) {
     // Counted from the ROM's operator paths at four cycles an instruction; multiply and divide
-    // both run 32 rounds of about four instructions, square root 16 of ten, encode up to 32.
+    // both run 32 rounds, square root 16, and encode is charged kEncodeRounds of two instructions.
     switch (code & 31) {
         case 0x14:
         case 0x15:
         case 0x16:
         case 0x17:
-            return 4 * (40 + 32 * 4);
+            return 4 * (40 + 32 * kMulDivRound);
         case 0x18:
-            return 4 * (6 + 16 * 10);
+            return 4 * (6 + 16 * kSqrtRound);
         case 0x11:
-            return 4 * (8 + 2 * 16);
+            return 4 * (8 + 2 * kEncodeRounds);
         default:
             return 4 * 12;
     }
